The key path check and the hex data reader in the .reg import each split their text by hand, with the same start and end arithmetic and the same easily broken rule that a trailing separator leaves an empty last piece to be rejected. Please have that splitting rule stated once for both, so they cannot drift apart. Accepted input, imported bytes and error messages must stay as they are.

Two loops in the parser do the same job on different text. The key path loop walks `path` by backslashes, and the hex loop walks `text` by commas. Both keep a `start` offset, search for the next separator, replace `npos` with the size, take the range from `start` to `end`, and continue at `end + 1`. Both also depend on the condition being `start <= size` and not `start < size`, and each needs a comment to explain why. If someone "corrects" one of these conditions to `<`, a trailing separator is silently accepted in that loop only.

I put the splitting into one small function template, `NextItem`, which returns the next piece and moves the offset. It has to be a template because the key path is UTF-16 while the hex data is narrow text. Collecting the pieces into a vector first would also remove the duplication, but a hex value has one piece for every byte, so the vector of views would be several times larger than the text it describes. Handing out one view at a time allocates nothing and lets each loop stop at its first bad piece, as it does today.

The path `A\B\` shows the rule. Its size is 4, and the present loop takes `A` with `start` 0 and `B` with `start` 2. It then enters once more with `start` 4, finds `end` equal to `start`, and fails with "the key path has an empty name". With `NextItem` the pieces are `A`, `B` and an empty view, and `name.empty()` gives the same message. For the hex data `41,` the second piece starts at 3, which is the size, so it is empty in both versions and is reported as hex data that must be bytes of 1 or 2 digits. For `41,00` both versions append the bytes 0x41 and 0x00, and then the offset is 6, past the size of 5, so the loop ends.

The order of the checks matters as well, because it decides which message a path with several faults gets. The depth test still comes first for every name, followed by the empty name, the control character and the length. An empty `path` still yields one empty name and fails, because offset 0 is not greater than size 0. Empty hex data never reaches its loop, since the function returns true just before it. The `std::min` in the helper covers the last piece: `npos` is the largest `size_t`, so the size wins when no separator is left.

The callers of `ImportRegFile` use its boolean result and the error text, and neither changes, so nothing outside these loops has to follow. Tests should pin down a key path with a trailing backslash, one with a doubled backslash in the middle, hex data with a trailing comma, and a valid value such as `41,00`, checking the message or the stored bytes each time. A path one level too deep that also ends in a backslash would be a good check that the depth message still comes first.

@@ -51,6 +51,19 @@
 std::string_view TrimLeft(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     return text;
+}
+
+// Gives the item of text that starts at *start and moves *start past the separator after it; false
+// when no item is left. A final separator is followed by one more, empty item: "A,B," gives "A",
+// "B" and "". Empty text is one empty item.
+template <class Char>
+bool NextItem(std::basic_string_view<Char> text, Char separator, size_t* start,
+              std::basic_string_view<Char>* item) {
+    if (*start > text.size()) return false;
+    const size_t end = std::min(text.find(separator, *start), text.size());
+    *item = text.substr(*start, end - *start);
+    *start = end + 1;
+    return true;
 }
 
 // Parses 1 to maxDigits (at most 8) hexadecimal digits making up all of text.
@@ -210,24 +223,19 @@
             ToUtf16Strict(rest, &path);
             size_t start = 0;
             size_t depth = 0;
-            // Looping while start <= size checks a final empty name. "A\B\" gives A and B, then
-            // start 4 equals the size and the empty name fails. Depth is counted per name.
-            while (start <= path.size()) {
+            std::u16string_view name;
+            // A trailing backslash gives a final empty name, which fails. Depth is counted per name.
+            while (NextItem(std::u16string_view(path), u'\\', &start, &name)) {
                 if (++depth > kMaxRegistryKeyDepth) {
                     return Fail(number, "the key path is deeper than " +
                                             std::to_string(kMaxRegistryKeyDepth) + " levels");
                 }
-                size_t end = path.find(u'\\', start);
-                if (end == std::u16string::npos) end = path.size();
-                if (end == start) return Fail(number, "the key path has an empty name");
-                if (HasControl(std::u16string_view(path).substr(start, end - start))) {
-                    return Fail(number, "a key name contains a control character");
-                }
-                if (end - start > kMaxKeyNameLength) {
+                if (name.empty()) return Fail(number, "the key path has an empty name");
+                if (HasControl(name)) return Fail(number, "a key name contains a control character");
+                if (name.size() > kMaxKeyNameLength) {
                     return Fail(number,
                                 "a key name is longer than " + std::to_string(kMaxKeyNameLength) + " units");
                 }
-                start = end + 1;
             }
         }
         // Deleting the root is refused, but opening it (an empty path) is allowed.
@@ -342,17 +350,15 @@
         // "hex:" with nothing after it is a valid value with zero bytes.
         if (text.empty()) return true;
         size_t start = 0;
-        // Looping while start <= size lets a trailing comma produce an empty item, which then
-        // fails. Each item is trimmed and must be 1 or 2 digits.
-        while (start <= text.size()) {
-            size_t end = text.find(',', start);
-            if (end == std::string_view::npos) end = text.size();
+        std::string_view item;
+        // A trailing comma gives a final empty item, which fails. Each item is trimmed and must be
+        // 1 or 2 digits.
+        while (NextItem(text, ',', &start, &item)) {
             uint32_t byte = 0;
-            if (!ParseHexNumber(TrimLeft(TrimRight(text.substr(start, end - start))), 2, &byte)) {
+            if (!ParseHexNumber(TrimLeft(TrimRight(item)), 2, &byte)) {
                 return Fail(number, "hex data must be bytes of 1 or 2 hex digits separated by commas");
             }
             op->data.push_back(static_cast<uint8_t>(byte));
-            start = end + 1;
         }
         return true;
     }
